The stock window tests mostly check row counts and totals, so a window that puts one warehouse's stock under another can still pass. No test picks a warehouse in the report or the alarm. The detail and reminder checks do not say which warehouse holds what. The detail and till tests also pass when their dialog never opens, because their checks run only inside it. The tests should pin each warehouse's figures in the report, till copy, alarm, detail and reminder, cover a warehouse without stock in the reminder, and fail when an expected dialog does not appear.

The fixture is built so that the warehouses differ. Goods 100001 has 10 in warehouse 01 and 6 in warehouse 02, while 100002 has 3 in warehouse 01 only. The checks make little use of this. The report is checked by a row count and two footers, the detail dialog by a row count of 2, and the reminder by footers reading 19.00 and 35.00. These numbers describe totals, and none of them says which warehouse or which goods a figure belongs to.

The detail dialog shows the weakness best. For 100001 the present check is that the grid has 2 rows. If the query returned 6 for warehouse 01 and 10 for warehouse 02, or the same quantity twice, the count would still be 2 and the test would pass. Once the rows are compared as 01=10 and 02=6, either mistake fails and the message shows both lists.

The reminder has the same blind spot. Its footers add up quantity 19 and value 35. Swapping the two warehouses' sums leaves both footers unchanged. With the figures per warehouse spelled out, quantity has to be 13 for 01 and 6 for 02, and value 23 for 01 and 12 for 02, so a swap no longer goes unnoticed.

The second gap is in how the modal windows are scripted. A zero-delay timer is queued, then the blocking call is made, and every check on the dialog sits inside the timer's lambda. If `showDetail` or `runFrontDesk` returned without opening anything, no event loop would run there, the lambda would not fire and its checks would be skipped without a failure. The till test does check afterwards that no modal widget is left, but that is also true when none ever opened.

I therefore want a flag in both modal tests that the lambda sets when it finds its dialog, checked after the blocking call returns. A lambda that refers to a local variable is dangerous if it stays queued past the end of the test, because a later event loop could run it. Giving the timer a local `QObject` as its context solves this: when that object is destroyed, the pending call is dropped.

To compare rows I prefer a small fixture helper that turns a `RowSet` into sorted texts of the form key=number. Checking row 0 and row 1 directly would be shorter, but it would also fix the order in which a window lists its rows, which these tests have no reason to demand. Sorting the texts leaves the order free while still comparing every row. Going through `toDouble` also avoids depending on whether an engine hands back a numeric column as a number or as text.

Choosing a warehouse needs some care too. The box holds two items, but I should not assume whether an item shows the name or the code. `QComboBox::findText` with `Qt::MatchContains` can look for the name first and then for the code, and the helper asserts that one of them was found. That is sturdier than a bare index, which would quietly rely on the order of the items. Setting the index to -1 empties the box again, and an empty warehouse means all warehouses in `StockFind`.

For the back-office report the new case goes through 01, 02 and back to all. Warehouse 01 gives 100001=10 and 100002=3 with footers 13.00 and 23.00. Warehouse 02 gives only 100001=6 with 6.00 and 12.00. The return to all warehouses matters because a choice that sticks would otherwise go unnoticed: it has to give 16 and 3 again.

The same case combines the warehouse with a condition. The pattern 雪% with the like operator matches 100002, which lies only in warehouse 01. In warehouse 02 the report must therefore be empty, and in warehouse 01 it must list 100002=3. A statement that applied just one of the two filters would fail one of these checks. An empty result is also no error, so `prompt.dbErrors` has to stay empty.

The till copy gets a shorter version of this, inside the dialog and before its close button is clicked. Its present row count of 2 cannot tell all warehouses from warehouse 01, since both goods have stock there. Choosing 02 must leave 100001=6, and emptying the box must bring back 16 and 3. The `StockDesk` comments name conditions, operators, columns and left-out goods as the differences between the two desks, so the warehouse box should behave alike in both.

The alarm needs slightly different data to be convincing. With the fixture as it is, no goods in warehouse 02 is outside its limits, so an alarm for that warehouse would be empty under either radio button. I lower 100001 there from 6 to 4 within the new test. Over all warehouses it then holds 14, which is above its upper limit of 12, while the 4 in warehouse 02 is below its lower limit of 5.

That one change gives four distinct results. The upper alarm over all warehouses lists 100001, and in warehouse 01 it lists nothing, because 10 is not above 12 and 3 is not above 100. The lower alarm lists 100002 in warehouse 01 and 100001 in warehouse 02. I compare the limit beside each goods code rather than the quantity, because `sx` and `xx` are the fields the window's own column uses. I avoid stock exactly equal to a limit, since the present checks leave that boundary open.

The reminder is documented as one row per warehouse of `ckzl`, and a warehouse without stock is the case where a plain join would lose a row. A test that adds warehouse 03 with its own limits and no stock rows can show `TFormKctx` directly, without the main window. It should list 03 with quantity 0 and value 0. Checking the limits as well makes sure that 50 and 5 stay with 03 and the others keep 100 and 1.

The detail test is worth restructuring so that it opens the dialog for both goods from the same window. 100001 must show both warehouses, and 100002 must show only 01=3, which proves that the dialog follows the selected row. The warehouse names are compared next to the codes. The present loop silently keeps whatever row is current when 100001 is missing, so the row lookup becomes an assertion. The existing title and row count checks stay, and only this test file has to change.

@@ -2,8 +2,9 @@
  * Checks the stock report, stock alarm, stock detail and start-up reminder windows against a small
  * fixed data set: two warehouses, two goods and three stock rows. The back-office and till copies
  * of the report differ in controls, columns, sorting and footer. Modal versions are scripted by a
- * zero-delay timer queued before the call that blocks on them. Row counts and footer sums follow
- * from the fixture's numbers.
+ * zero-delay timer queued before the call that blocks on them, and a flag tells whether the dialog
+ * opened at all. Row counts, footer sums and the figures of each warehouse follow from the
+ * fixture's numbers.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
     db().exec("INSERT INTO spzl (bm, tm, pm, sj, nokc, sx, xx) VALUES "
               "('100001', '6901', '可乐', 3, 0, 12, 5), ('100002', '6902', '雪碧', 2, 0, 100, 10)");
     // 100001 holds 10 + 6 = 16 across both warehouses and 100002 holds 3; the xj column adds up to
-    // 20 + 12 + 3 = 35.
+    // 20 + 12 + 3 = 35. Warehouse 01 alone holds 10 + 3 = 13 worth 23, and 02 holds 6 worth 12.
     db().exec("INSERT INTO stock (bm, ckid, kcsl, cbj, xj) VALUES "
               "('100001', '01', 10, 2, 20), ('100001', '02', 6, 2, 12), ('100002', '01', 3, 1, 3)");
   }
@@ -59,6 +60,27 @@
   // Footer labels are named from footer1, so the zero-based column is shifted by one.
   static QString footer(DataGrid* grid, int column) {
     return grid->findChild<QLabel*>(QStringLiteral("footer%1").arg(column + 1))->text();
+  }
+  // Selects a warehouse by its name or else by its code, whichever the box's items show.
+  static void chooseWarehouse(QComboBox* box, const QString& ckid, const QString& ckname) {
+    int index = box->findText(ckname, Qt::MatchContains);
+    if (index < 0) index = box->findText(ckid, Qt::MatchContains);
+    ASSERT_GE(index, 0) << ckid.toStdString();
+    box->setCurrentIndex(index);
+  }
+  // The index of the first row whose field reads value; -1 without one.
+  static int rowOf(const RowSet& rows, const QString& field, const QString& value) {
+    for (int r = 0; r < rows.rowCount(); ++r)
+      if (rows.value(r, field).toString() == value) return r;
+    return -1;
+  }
+  // One "key=number" text per row, sorted, so that the order of the rows does not matter.
+  static QStringList figures(const RowSet& rows, const QString& key, const QString& field) {
+    QStringList out;
+    for (int r = 0; r < rows.rowCount(); ++r)
+      out << QStringLiteral("%1=%2").arg(rows.value(r, key).toString()).arg(rows.value(r, field).toDouble());
+    out.sort();
+    return out;
   }
 };
 
@@ -90,6 +112,8 @@
   EXPECT_EQ(grid->data().rowCount(), 2);
   EXPECT_EQ(footer(grid, 4), "19.00");  // quantity
   EXPECT_EQ(footer(grid, 8), "35.00");  // cost subtotal
+  EXPECT_EQ(figures(grid->data(), "bm", "kcsl"), QStringList({"100001=16", "100002=3"}));
+  EXPECT_EQ(figures(grid->data(), "bm", "xj"), QStringList({"100001=32", "100002=3"}));
 
   // Enter in the content box runs the find.
   condition->setCurrentIndex(3);
@@ -104,10 +128,46 @@
   EXPECT_TRUE(prompt.dbErrors.isEmpty());
 }
 
+TEST_P(StockWindowsTest, BackOfficeReportFollowsTheChosenWarehouse) {
+  TFormStock w(session, prompt);
+  w.show();
+  auto* ckid = child<QComboBox>(&w, "cbb_ckid");
+  auto* search = child<QPushButton>(&w, "btn_find");
+  DataGrid* grid = w.grid();
+  chooseWarehouse(ckid, "01", "一号仓");
+  search->click();
+  EXPECT_EQ(figures(grid->data(), "bm", "kcsl"), QStringList({"100001=10", "100002=3"}));
+  EXPECT_EQ(footer(grid, 4), "13.00");
+  EXPECT_EQ(footer(grid, 8), "23.00");
+  chooseWarehouse(ckid, "02", "二号仓");
+  search->click();
+  EXPECT_EQ(figures(grid->data(), "bm", "kcsl"), QStringList{"100001=6"});
+  EXPECT_EQ(footer(grid, 4), "6.00");
+  EXPECT_EQ(footer(grid, 8), "12.00");
+  ckid->setCurrentIndex(-1);  // all warehouses again
+  search->click();
+  EXPECT_EQ(figures(grid->data(), "bm", "kcsl"), QStringList({"100001=16", "100002=3"}));
+
+  // The condition and the warehouse both apply: 100002 lies only in warehouse 01.
+  child<QComboBox>(&w, "cbb_tiaojian")->setCurrentIndex(3);
+  child<QLineEdit>(&w, "edt_neirong")->setText(QStringLiteral("雪%"));
+  ASSERT_TRUE(ui::chooseOperator(child<QComboBox>(&w, "cbb_gjz"), "like"));
+  chooseWarehouse(ckid, "02", "二号仓");
+  search->click();
+  EXPECT_EQ(grid->data().rowCount(), 0);
+  chooseWarehouse(ckid, "01", "一号仓");
+  search->click();
+  EXPECT_EQ(figures(grid->data(), "bm", "kcsl"), QStringList{"100002=3"});
+  EXPECT_TRUE(prompt.dbErrors.isEmpty());
+}
+
 TEST_P(StockWindowsTest, TillCopyIsReducedAndClosesWithItsButton) {
+  bool opened = false;
+  QObject context;  // drops the timer when no dialog runs it
   // Queued before runFrontDesk, which blocks in the dialog; the lambda runs inside it.
-  QTimer::singleShot(0, [this] {
+  QTimer::singleShot(0, &context, [&opened] {
     auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    opened = dlg != nullptr;
     ASSERT_TRUE(dlg);
     auto* w = dlg->findChild<TFormStock*>("TFormStock");
     ASSERT_TRUE(w);
@@ -126,9 +186,18 @@
     for (const GridColumn& c : grid->columns())
       if (c.visible) shown << c.field;
     EXPECT_EQ(shown, QStringList({"bm", "tm", "pm", "dw", "kcsl", "sj"}));
+    // The warehouse box narrows the till copy too; emptied, it stands for all warehouses.
+    auto* ckid = w->findChild<QComboBox*>("cbb_ckid");
+    chooseWarehouse(ckid, "02", "二号仓");
+    w->findChild<QPushButton*>("btn_find")->click();
+    EXPECT_EQ(figures(grid->data(), "bm", "kcsl"), QStringList{"100001=6"});
+    ckid->setCurrentIndex(-1);
+    w->findChild<QPushButton*>("btn_find")->click();
+    EXPECT_EQ(figures(grid->data(), "bm", "kcsl"), QStringList({"100001=16", "100002=3"}));
     w->findChild<QPushButton*>("btn_close")->click();
   });
   TFormStock::runFrontDesk(session, prompt, nullptr);  // returns once the dialog closed
+  EXPECT_TRUE(opened);
   // Once runFrontDesk has returned, no modal widget is left open.
   EXPECT_FALSE(QApplication::activeModalWidget());
 }
@@ -143,6 +212,7 @@
   child<QPushButton>(&w, "btn_refresh")->click();
   DataGrid* grid = w.grid();
   ASSERT_EQ(grid->data().rowCount(), 1);  // 可乐: 16 over all warehouses, above 12
+  EXPECT_EQ(figures(grid->data(), "bm", "sx"), QStringList{"100001=12"});
   EXPECT_EQ(grid->columns()[6].field, "sx");
   EXPECT_EQ(grid->columns()[6].title, "上限");
 
@@ -157,26 +227,65 @@
   // After refreshing under rb_xx, 100002 is listed: its 3 is below 10, while 100001's 16 is not
   // below 5.
   EXPECT_EQ(grid->data().value(0, "bm").toString(), "100002");  // 3 below 10
+  EXPECT_EQ(figures(grid->data(), "bm", "xx"), QStringList{"100002=10"});
   child<QRadioButton>(&w, "rb_sx")->click();
   EXPECT_EQ(grid->columns()[6].field, "sx");
 }
 
+TEST_P(StockWindowsTest, AlarmFollowsTheChosenWarehouse) {
+  // 100001 now holds 10 + 4 = 14: above its upper limit of 12 over all warehouses, yet below its
+  // lower limit of 5 in warehouse 02.
+  db().exec("UPDATE stock SET kcsl = 4 WHERE bm = '100001' AND ckid = '02'");
+  TFormKCJB w(session, prompt);
+  w.show();
+  auto* ckid = child<QComboBox>(&w, "cbb_ckid");
+  auto* refresh = child<QPushButton>(&w, "btn_refresh");
+  DataGrid* grid = w.grid();
+  refresh->click();
+  EXPECT_EQ(figures(grid->data(), "bm", "sx"), QStringList{"100001=12"});
+  chooseWarehouse(ckid, "01", "一号仓");
+  refresh->click();
+  EXPECT_EQ(grid->data().rowCount(), 0);  // 10 is not above 12, nor 3 above 100
+  child<QRadioButton>(&w, "rb_xx")->click();
+  refresh->click();
+  EXPECT_EQ(figures(grid->data(), "bm", "xx"), QStringList{"100002=10"});
+  chooseWarehouse(ckid, "02", "二号仓");
+  refresh->click();
+  EXPECT_EQ(figures(grid->data(), "bm", "xx"), QStringList{"100001=5"});
+}
+
 TEST_P(StockWindowsTest, DetailDialogListsTheWarehouses) {
-  // Queued before showDetail, which blocks in the detail dialog until reject closes it.
-  QTimer::singleShot(0, [] {
-    auto* dlg = qobject_cast<TFormStockDetail*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dlg);
-    EXPECT_EQ(dlg->windowTitle(), "详细库存");
-    EXPECT_EQ(dlg->grid()->data().rowCount(), 2);
-    dlg->reject();
-  });
+  struct Goods {
+    const char* bm;
+    QStringList stock;  // quantity by warehouse
+  };
   // The window is never shown; find and selection work on it hidden.
   TFormStock w(session, prompt);
   w.findChild<QPushButton*>("btn_find")->click();
-  const RowSet& rows = w.grid()->data();
-  for (int r = 0; r < rows.rowCount(); ++r)
-    if (rows.value(r, "bm").toString() == "100001") w.grid()->setCurrentRow(r);
-  w.showDetail();
+  for (const Goods& goods : {Goods{"100001", {"01=10", "02=6"}}, Goods{"100002", {"01=3"}}}) {
+    SCOPED_TRACE(goods.bm);
+    bool opened = false;
+    QObject context;  // drops the timer when no dialog runs it
+    // Queued before showDetail, which blocks in the detail dialog until reject closes it.
+    QTimer::singleShot(0, &context, [&opened, &goods] {
+      auto* dlg = qobject_cast<TFormStockDetail*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(dlg);
+      opened = true;
+      EXPECT_EQ(dlg->windowTitle(), "详细库存");
+      const RowSet& rows = dlg->grid()->data();
+      EXPECT_EQ(rows.rowCount(), goods.stock.size());
+      EXPECT_EQ(figures(rows, "ckid", "kcsl"), goods.stock);
+      for (int r = 0; r < rows.rowCount(); ++r)
+        EXPECT_EQ(rows.value(r, "ckname").toString(),
+                  rows.value(r, "ckid").toString() == "01" ? "一号仓" : "二号仓");
+      dlg->reject();
+    });
+    const int row = rowOf(w.grid()->data(), "bm", goods.bm);
+    ASSERT_GE(row, 0);
+    w.grid()->setCurrentRow(row);
+    w.showDetail();
+    EXPECT_TRUE(opened);
+  }
 }
 
 TEST_P(StockWindowsTest, ReminderAtStartOnlyWhenTheParameterIsOn) {
@@ -202,7 +311,22 @@
     // The reminder's footers carry the report's totals: quantity 19 and value 35.
     EXPECT_EQ(footer(kctx->grid(), 4), "19.00");  // stock quantity
     EXPECT_EQ(footer(kctx->grid(), 7), "35.00");  // stock value
-  }
+    EXPECT_EQ(figures(kctx->grid()->data(), "ckid", "kcsl"), QStringList({"01=13", "02=6"}));
+    EXPECT_EQ(figures(kctx->grid()->data(), "ckid", "kcje"), QStringList({"01=23", "02=12"}));
+  }
+}
+
+TEST_P(StockWindowsTest, ReminderListsAWarehouseWithoutStock) {
+  db().exec("INSERT INTO ckzl (ckid, ckname, upsl, downsl, upje, downje) VALUES "
+            "('03', '三号仓', 50, 5, 500, 50)");
+  TFormKctx w(session, prompt);
+  w.show();
+  const RowSet& rows = w.grid()->data();
+  EXPECT_EQ(figures(rows, "ckid", "kcsl"), QStringList({"01=13", "02=6", "03=0"}));
+  EXPECT_EQ(figures(rows, "ckid", "kcje"), QStringList({"01=23", "02=12", "03=0"}));
+  // Each warehouse keeps its own limits.
+  EXPECT_EQ(figures(rows, "ckid", "upsl"), QStringList({"01=100", "02=100", "03=50"}));
+  EXPECT_EQ(figures(rows, "ckid", "downsl"), QStringList({"01=1", "02=1", "03=5"}));
 }
 
 KELVO_DB_TEST(StockWindowsTest);
